The video decoder tests repeat themselves in ways that make them harder to read and easy to get wrong. Each helper is told its codec name separately from the decoder type, each words its own failure for a clip that was not made, and the size of a reference frame and the position of a pixel in it are worked out more than once. Please simplify this so that each of these facts is stated once. Test names, checks and message wording must stay as they are. A missing clip may be reported from one shared source location.

The tests in this file do two jobs with clips made on the build machine. ExpectSameAsFfmpeg compares each decoded frame with the reference pixel by pixel, and DecodeCutsAndNoise feeds damaged data to a decoder. Both begin by calling LoadClip, and both carry bookkeeping that has little to do with what they check. The checks are sound, so this is a matter of structure and not of a wrong result.

The most visible repetition is the frame arithmetic. Differences computes frameBytes from picture.width and picture.height, while ExpectSameAsFfmpeg computes the same product from its own width and height in order to count the frames in the reference. Inside Differences the expression for the pixel index, y times the width plus x with its three casts, appears twice: once to find the offset in the reference and once to index picture.pixels.

The second repetition is the handling of a missing clip. LoadClip returns std::nullopt either when MENURUN_BINARY_DIR is unset or when one of the two files does not exist. Each caller then asserts and composes the sentence about the clip itself. One caller streams width and height, and the other has 64 x 48 written into the text, next to two more uses of the same numbers.

The third is the pairing of decoder and codec. Every test passes a decoder type as a template argument and a codec string as a function argument, although the first determines the second. Nothing stops a new test from pairing MsVideo1Decoder with "cinepak". Such a test would feed the decoder the wrong chunks and fail in a confusing way.

For the arithmetic, I let Clip own the layout of its reference. It gains a frameBytes member, filled in by LoadClip, which already knows the width and height. ReferenceFrames gives the number of whole frames, by the same integer division as today, and ReferenceFrame gives one frame as a span. Differences can then take a picture and a single frame, with no index into the clip. Since VideoFrame documents its pixels as width * height words in top-down rows, and the reference is top-down as well, one loop over picture.pixels visits the same pairs as the nested loops do.

A concrete pixel shows that the two forms agree. Take a 160 x 120 clip, frame index 1, x = 5 and y = 2. Today frameBytes is 57600, the pixel index is 2 * 160 + 5 = 325, and the offset is 57600 + 975 = 58575. In the new form ReferenceFrame(1) starts at byte 57600, and Differences reads three bytes from offset 325 * 3 = 975 within it, which is again byte 58575. The value from PackRgb is compared with picture.pixels[325] in both cases.

I considered converting the whole reference into VideoFrame objects while loading, which would reduce the comparison to two pixel vectors. That costs a second copy of each clip, and DecodeCutsAndNoise would pay for it without using the reference at all. A span over the bytes that are already held gives an equally short comparison without the copy.

For the missing clip, LoadClip reports the failure itself with ADD_FAILURE and still returns std::nullopt. ASSERT_TRUE cannot move there, because a fatal assertion needs a function that returns void, whereas ADD_FAILURE works in one that returns a value. The callers return at once when there is no clip, so each helper stops at the same point as before. I nest the file lookup under the check of binaryDir so that both reasons for a missing clip reach a single failure statement. Substituting an empty directory for the unset variable would be shorter, but it could pick up a relative tests/clips folder by accident.

With MENURUN_BINARY_DIR unset, DecodeCutsAndNoise for MsVideo1Decoder fails today with "no msvideo1 clip of 64 x 48 was made". Under the new code the same sentence comes out, composed from the codec, width and height given to LoadClip. What does differ is the source location in the report, which is now inside LoadClip, and the standard preamble of ASSERT_TRUE about the value of clip, which disappears. The test still fails, and the message still says which clip is absent.

For the codec, two small CodecName overloads map a decoder object to its clip name. A decoder type without an overload does not compile, which is better than a default that fails at run time. A traits template would give the same guarantee with more lines. The overloads need an object, so each helper constructs its decoder before it loads the clip. The constructor takes only the width and height, so it does not depend on the clip, and no frame is decoded any earlier relative to another.

The order of the checks in ExpectSameAsFfmpeg matters for the spans. The comparison of chunks.size() with the reference frame count stays ahead of the loop, so every index used in ReferenceFrame names a frame that lies wholly inside the reference. Differences also relies on the picture being the size of the clip, as it does today when it derives its offsets from picture.width and picture.height. A trailing partial frame in the .rgb file is still ignored by the division, just as now. The file also includes the standard span header directly, since it now names std::span in its own declarations.

No new test case is needed, because the existing tests exercise every helper touched here. They should keep pinning the same things: two Cinepak sizes and one Microsoft Video 1 size matching the reference exactly, at least 30 frames in each of those clips, and both decoders run over the 64 x 48 clips. The test names stay the same, so any filter that selects them by name keeps working. It is worth running once with MENURUN_BINARY_DIR unset, to confirm that the tests fail with the clip message and do not pass silently.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,65 +32,75 @@
 struct Clip {
   std::vector<Bytes> chunks;
   Bytes reference;  // ffmpeg's decode: rgb24 frames, top-down
+  std::size_t frameBytes;  // the size of one frame of the reference
+
+  std::size_t ReferenceFrames() const { return reference.size() / frameBytes; }
+  std::span<const std::uint8_t> ReferenceFrame(std::size_t index) const {
+    return std::span(reference).subspan(index * frameBytes, frameBytes);
+  }
 };
 
+// The CODEC part of the names of each decoder's clips.
+const char* CodecName(const CinepakDecoder&) { return "cinepak"; }
+const char* CodecName(const MsVideo1Decoder&) { return "msvideo1"; }
+
 // tests/CMakeLists.txt names the clips CODEC-WIDTHxHEIGHT.avi, and
-// ffmpeg's frames of each the same with .rgb.
+// ffmpeg's frames of each the same with .rgb. A clip that was not made
+// fails the test here; the caller only has to return.
 std::optional<Clip> LoadClip(const std::string& codec, int width, int height) {
   const char* binaryDir = std::getenv("MENURUN_BINARY_DIR");
-  if (!binaryDir) return std::nullopt;
-  const fs::path stem = fs::path(binaryDir) / "tests" / "clips" /
-                        (codec + "-" + std::to_string(width) + "x" + std::to_string(height));
-  fs::path avi = stem;
-  fs::path raw = stem;
-  avi += ".avi";
-  raw += ".rgb";
-  if (!fs::exists(avi) || !fs::exists(raw)) return std::nullopt;
-  return Clip{AviVideoFrames(ReadBytes(avi)), ReadBytes(raw)};
+  if (binaryDir) {
+    const fs::path clips = fs::path(binaryDir) / "tests" / "clips";
+    const std::string name = codec + "-" + std::to_string(width) + "x" + std::to_string(height);
+    const fs::path avi = clips / (name + ".avi");
+    const fs::path raw = clips / (name + ".rgb");
+    if (fs::exists(avi) && fs::exists(raw)) {
+      return Clip{AviVideoFrames(ReadBytes(avi)), ReadBytes(raw),
+                  static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3};
+    }
+  }
+  ADD_FAILURE() << "no " << codec << " clip of " << width << " x " << height << " was made";
+  return std::nullopt;
 }
 
-// Pixels of `picture` that differ from frame `index` of the reference.
-int Differences(const VideoFrame& picture, const Bytes& reference, std::size_t index) {
-  const std::size_t frameBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+// Pixels of `picture` that differ from `reference`, one rgb24 frame.
+int Differences(const VideoFrame& picture, std::span<const std::uint8_t> reference) {
   int different = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const std::size_t at = index * frameBytes + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 3;
-      const std::uint32_t expected = PackRgb(reference[at], reference[at + 1], reference[at + 2]);
-      if (picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)] != expected) ++different;
-    }
+  for (std::size_t pixel = 0; pixel < picture.pixels.size(); ++pixel) {
+    const std::span<const std::uint8_t> rgb = reference.subspan(pixel * 3, 3);
+    if (picture.pixels[pixel] != PackRgb(rgb[0], rgb[1], rgb[2])) ++different;
   }
   return different;
 }
 
 template <typename Decoder>
-void ExpectSameAsFfmpeg(const std::string& codec, int width, int height) {
+void ExpectSameAsFfmpeg(int width, int height) {
+  Decoder decoder(width, height);
+  const std::string codec = CodecName(decoder);
   const std::optional<Clip> clip = LoadClip(codec, width, height);
-  ASSERT_TRUE(clip) << "no " << codec << " clip of " << width << " x " << height << " was made";
-  const std::size_t frameBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-  ASSERT_EQ(clip->chunks.size(), clip->reference.size() / frameBytes);
+  if (!clip) return;
+  ASSERT_EQ(clip->chunks.size(), clip->ReferenceFrames());
   ASSERT_GE(clip->chunks.size(), 30u);
-  Decoder decoder(width, height);
   for (std::size_t index = 0; index < clip->chunks.size(); ++index) {
     ASSERT_TRUE(decoder.Decode(clip->chunks[index])) << codec << " frame " << index;
-    ASSERT_EQ(Differences(decoder.picture(), clip->reference, index), 0) << codec << " frame " << index;
+    ASSERT_EQ(Differences(decoder.picture(), clip->ReferenceFrame(index)), 0) << codec << " frame " << index;
   }
 }
 
 TEST(VideoDecoders, CinepakFramesMatchFfmpeg) {
-  ExpectSameAsFfmpeg<CinepakDecoder>("cinepak", 160, 120);
-  ExpectSameAsFfmpeg<CinepakDecoder>("cinepak", 88, 60);
+  ExpectSameAsFfmpeg<CinepakDecoder>(160, 120);
+  ExpectSameAsFfmpeg<CinepakDecoder>(88, 60);
 }
 
-TEST(VideoDecoders, MsVideo1FramesMatchFfmpeg) { ExpectSameAsFfmpeg<MsVideo1Decoder>("msvideo1", 160, 120); }
+TEST(VideoDecoders, MsVideo1FramesMatchFfmpeg) { ExpectSameAsFfmpeg<MsVideo1Decoder>(160, 120); }
 
 // Every cut of every frame and frames of noise decode without reading
 // outside the data (the sanitizers watch) and say when they were malformed.
 template <typename Decoder>
-void DecodeCutsAndNoise(const std::string& codec) {
-  const std::optional<Clip> clip = LoadClip(codec, 64, 48);
-  ASSERT_TRUE(clip) << "no " << codec << " clip of 64 x 48 was made";
+void DecodeCutsAndNoise() {
   Decoder decoder(64, 48);
+  const std::optional<Clip> clip = LoadClip(CodecName(decoder), 64, 48);
+  if (!clip) return;
   int refused = 0;
   for (const Bytes& chunk : clip->chunks) {
     for (std::size_t length = 0; length < chunk.size(); length += 7) {
@@ -105,7 +116,7 @@
   }
 }
 
-TEST(VideoDecoders, CutAndNoisyCinepakFramesAreRefusedSafely) { DecodeCutsAndNoise<CinepakDecoder>("cinepak"); }
-TEST(VideoDecoders, CutAndNoisyMsVideo1FramesAreRefusedSafely) { DecodeCutsAndNoise<MsVideo1Decoder>("msvideo1"); }
+TEST(VideoDecoders, CutAndNoisyCinepakFramesAreRefusedSafely) { DecodeCutsAndNoise<CinepakDecoder>(); }
+TEST(VideoDecoders, CutAndNoisyMsVideo1FramesAreRefusedSafely) { DecodeCutsAndNoise<MsVideo1Decoder>(); }
 
 }  // namespace
